The splash screen keeps the user waiting even when there is nothing left to wait for. If the main window has finished loading but the progress bar is still filling, a click on the splash does nothing.

Let the user skip the rest of the animation with a left click anywhere on the splash, or with Esc while it has the keyboard. The main window should then open at once if it is loaded, or as soon as its load ends. It must never open half loaded. The mouse pointer over the splash should suggest that it can be clicked. An untouched splash behaves as today.

The splash has two conditions for handing over to the main window: the bar is full and the load is done. The bar is driven only by m_timer, whose timeout is connected to tick, and each tick adds 10 to the bar's value. The class is described as filling its bar for two seconds, so a load that finishes early still leaves the user in front of an animation. The constructor connects the timer and nothing else there reacts to the mouse or the keyboard, so an impatient click has no effect.

There is already a setting, splash/enabled, that turns the start-up screen off altogether. That is a permanent choice, whereas here the user wants to cut short one particular start. I therefore leave the setting alone and make the visible splash respond to input.

The obvious shortcut would be to call handOver directly from the click, but that is wrong while the load is still running, because the main window would appear half built. loadMainWindow already has the right rule for this: after m_main->load returns it sets m_loaded, and it then checks whether m_bar->value() equals 100. So skipping should mean filling the bar, not opening the window. I set the bar one step below its maximum and call tick, which brings it to 100, stops the timer and, through its existing end, hands over if the load is done. If it is not, loadMainWindow finds the full bar later and hands over itself. Going through tick also gives the bar its designed colour even when the click comes before the first timeout.

Overriding mousePressEvent and keyPressEvent would need declarations in the class's header. A small QObject with an event filter, local to this source file and owned by the splash, does the same job without touching the class's interface. It needs no signals, so it needs no Q_OBJECT either. The picture and the other children sit on top of the splash, but plain labels and a progress bar ignore mouse presses, so Qt passes those presses on to the parent, where the filter sees them. One filter on the splash is therefore enough.

Suppose the bar stands at 30 and m_loaded is true. Today a click changes nothing, and seven more ticks are needed to reach 100. With the new behaviour, the click sets the bar to 90, tick raises it to 100, and the main window opens straight away. Now suppose the bar stands at 0 and the load is in progress. The click is delivered by the processEvents call between load steps, and the bar goes to 100 while m_loaded is still false, so nothing opens yet. When load returns, m_loaded becomes true, the comparison with 100 succeeds, and the main window opens then instead of waiting for ten timeouts.

The guard on m_timer->isActive() covers the remaining cases. Before the animation has started there is nothing to skip, and once the bar is full a second click must not run the handover again. Only the left button counts, and the only key is Esc. Accepting any key would be risky, because the Enter that launched the program from a menu could still be held down and dismiss the splash by accident. Whether the splash receives keys at all depends on the window manager giving it focus, so the click is the dependable route, and a pointing-hand cursor hints at it.

The amount of 10 is now needed in two places, so I give it a name, because the skip is only correct if it stops exactly one step short. The comment above m_main->load also has to say that input is taken between steps. The start-up sound, once begun, plays on, since Sounds declares no way to stop it.

A test should click the splash after the load with the bar part-way and expect the main window to be visible and the timer stopped. A second should click during the load and expect the main window to stay hidden until load returns. It is also worth pinning that a right click changes nothing, and that a click before the timer runs leaves the bar at 0.

@@ -11,16 +11,56 @@
 #include "Version.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace tallyvault {
 
 namespace {
+// How far the bar moves at each tick.
+constexpr int barStep = 10;
+
+// Calls `skip` on a left click anywhere on the splash, or on Esc while it has the keyboard.
+// The splash's labels and bar ignore clicks, so those reach the splash as well.
+class SkipFilter : public QObject
+{
+public:
+    SkipFilter(QObject* splash, std::function<void()> skip)
+        : QObject(splash)
+        , m_skip(std::move(skip))
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asksToSkip(event))
+            return QObject::eventFilter(watched, event);
+        m_skip();
+        return true;
+    }
+
+private:
+    static bool asksToSkip(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return event->type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    std::function<void()> m_skip;
+};
+
 QLabel* whiteBoldLabel(QWidget* parent, const QString& name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -68,6 +108,16 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     connect(m_timer, &QTimer::timeout, this, &SplashWindow::tick);
+
+    // Skipping fills the bar at once: its last tick hands over if the main window is loaded,
+    // else the load does so when it ends.
+    new SkipFilter(this, [this] {
+        if (!m_timer->isActive())
+            return;
+        m_bar->setValue(m_bar->maximum() - barStep);
+        tick();
+    });
+    setCursor(Qt::PointingHandCursor);
 }
 
 void SplashWindow::start()
@@ -109,7 +159,8 @@
         QTimer::singleShot(10, this, &SplashWindow::loadMainWindow);
         return;
     }
-    // Between the load's steps the bar moves on and the splash repaints.
+    // Between the load's steps the bar moves on, the splash repaints and a click or Esc that
+    // skips it is taken.
     m_main->load([] { QCoreApplication::processEvents(); });
     m_loaded = true;
     if (m_bar->value() == 100)
@@ -131,7 +182,7 @@
     m_bar->setPalette(pal);
     setBarColour(m_bar, toColor(fromBgr(0x9E5713)));
 
-    m_bar->setValue(m_bar->value() + 10);
+    m_bar->setValue(m_bar->value() + barStep);
     if (m_bar->value() != 100)
         return;
     m_timer->stop();
